In a modal dialog, F1 presses the help button, but not while a combo box of the dialog has its list dropped down: the key then does nothing. F1 should work there too, with the open list closed first so it does not stay on top of the help.

The filter starts at the widget that receives the key and climbs through `parentWidget()` until it finds a modal `CDialog`, to which it posts `WM_COMMAND` with `IDHELP`. The climb stops at the first widget for which `isWindow()` is true. That is right for a separate top-level window, but Qt shows a dropped-down combo box list in a window of its own, of type `Qt::Popup`, whose parent is the combo box. The climb therefore ends one step before the combo box and never reaches the dialog.

I let the climb pass through a window whose `windowType()` is exactly `Qt::Popup` and keep the stop for every other window. Dropping the `isWindow()` test altogether would be shorter, but F1 in an unrelated tool window or non-modal child window could then reach a modal dialog further up the parent chain. Asking for the active modal widget instead would give up the present rule that the key belongs to the dialog around the focused widget.

Finding the dialog is not enough, because an open popup keeps taking the mouse and keyboard while the help appears. Once the command is posted, I close the active popups through `QApplication::activePopupWidget()`, one after another in case they are nested, and give up if one refuses to close. The command is only queued, so its handler runs after the popups are gone. Closing the list this way picks no item, so the combo box keeps its selection. A context menu parented to a control of the dialog gets the same treatment.

Take F1 with the focus in an edit of the dialog: the climb goes from the edit to the dialog and posts `IDHELP`, now as before, and there is no popup to close. Take F1 with a list open: today the climb goes from the list view to its popup window and breaks, so `eventFilter` returns false; with the change it goes on to the combo box and the dialog, posts `IDHELP` once and returns true. A test should open a combo box list in a modal dialog, send F1 to it, and check that the help command arrives once, that the list is closed and that the selection is unchanged.

@@ -73,7 +73,17 @@
     }
 }
 
-// F1 inside a modal dialog presses its help button.
+// Closes the open drop-down lists and menus, the topmost first; one that refuses ends it.
+void CloseActivePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// F1 inside a modal dialog presses its help button, also from a list or menu that one of
+// its controls has open: that closes then.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -87,9 +97,11 @@
             auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(widget));
             if (dialog && dialog->IsModal()) {
                 dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDHELP, 0), 0);
+                CloseActivePopups();
                 return true;
             }
-            if (widget->isWindow())
+            // A popup is a window of its own, but belongs to the control that opened it.
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
                 break;
         }
         return false;
